Decoding a field with accented text from a UTF-8 book builds a new string and throws away the storage of the one the caller passed in. The Windows-1252 and ISO-8859-1 path already writes into the caller's string, and the declared contract of decodeInto promises that for every encoding. Well-formed UTF-8 fields should reuse that storage too, so that long UTF-8 books do not cost an allocation per accented field. The encoding scan should also stop re-reading the plain ASCII start of a line that contains accents. Decoded texts and the chosen encoding must not change.

decodeInto has two branches today. Single-byte text and pure ASCII go through widenInto, which resizes out and fills it in place. A UTF-8 field with at least one non-ASCII byte goes through out = QString::fromUtf8(raw), which creates a separate string and moves it into out. Whatever buffer out held is dropped. The header says that decodeInto reuses out's storage when it is not shared, so the UTF-8 branch breaks that contract.

This matters because the reader in ecdreader.cpp decodes field by field through a text(n, out) helper, so a caller can keep one string and refill it. In a Portuguese book, names and descriptions are full of accents, so the expensive branch is probably a common one for UTF-8 input. The fix belongs here, since the callers already pass a string to be reused.

There is a related waste around isAscii. It walks the bytes up to the first non-ASCII one and then reports only false, so the position it found is lost. In feed, both suite::isUtf8 and hasC1 then start again at the beginning of the line. If the helper returns the length of the ASCII prefix instead, feed can pass on just the rest, and decodeInto can widen the prefix and decode only what follows.

Cutting at that point is safe for both checks. Every byte before it is below 0x80, so it is a complete character in UTF-8, and the cut cannot fall inside a multi-byte sequence. The same bytes are also outside 0x80..0x9F, so hasC1 cannot miss anything there. The three flags therefore get the same values as now, and result() has the same input to decide on.

For the decoding itself I consider QStringDecoder, which can write into a buffer. It carries state between calls, and its treatment of a truncated sequence at the end of the input would have to be checked against QString::fromUtf8. I prefer a small decodeUtf8 that handles only well-formed input, with suite::isUtf8 as the gate in front of it. That function is already used here, and it rejects overlong forms, surrogates and code points past U+10FFFF, so the loop can trust each lead byte and never reads past the end.

Input that fails the gate still goes to QString::fromUtf8 as a whole. The scan accepts UTF-8 only when every line it was fed is valid, so a field cut from those lines at ASCII separators should be valid too. Still, decodeInto is a free function and can be called with any bytes, and the replacement characters for bad input should stay exactly what Qt produces. Such a field gives up the reuse, which is acceptable for a case that a normal import should not reach.

A leading byte order mark needs the same care. QString::fromUtf8 drops EF BB BF at the start of its input as far as I know, while a plain decoder would yield U+FEFF. Sending a field that starts with those three bytes to QString::fromUtf8 keeps the present result without my having to copy Qt's rule. The mark in the middle of a field is an ordinary character and goes through decodeUtf8.

The output size is easy to bound. A single-byte encoding gives one UTF-16 unit per byte. In UTF-8, one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair, so there are never more units than bytes. Resizing out to raw.size(), writing, and then resizing to the number of units written is therefore enough. The second resize only shrinks or keeps the length, so it needs no new buffer.

Take the name João, stored as 4A 6F C3 A3 6F. Today isAscii returns false and QString::fromUtf8 builds a new four-unit string that replaces out. Under the new lines the ASCII prefix is 2, out is resized to 5, and J and o are widened. Then C3 contributes 3 and A3 contributes 23 hex, which gives U+00E3, and the last o follows. Four units are written and out is resized to 4, with the same text in the buffer it already had if that buffer was large enough and not shared.

A four-byte character tests the other end. F0 9F 93 96 has no ASCII prefix, and the lead byte keeps its low three bits, which are 0. The three continuation bytes build U+1F4D6, written as D83D DCD6. Four bytes become two units. In a Windows-1252 book nothing changes in substance: the prefix is taken as the whole field, the rest is empty, and a byte 93 hex still becomes U+201C from kCp1252.

An empty field deserves a look as well. Its rest is empty, so the fallback test is skipped and out is resized to 0, just as widenInto does now. A shared out is also safe, because the first resize and the call to data() detach it before anything is written, so another holder of the old text keeps it.

Tests should compare decodeInto in UTF-8 with QString::fromUtf8 for two-, three- and four-byte characters, a field of ASCII only, an empty field, a leading byte order mark and a truncated sequence such as 4A C3. One more should reserve a generous capacity in an unshared string, decode two accented fields into it and check that constData() stays the same. For the scan, a line whose first accent comes after more than eight ASCII bytes should give the same encoding as one that starts with the accent.

@@ -2,7 +2,9 @@
  * Decides how a book's text bytes are decoded and then decodes them. EncodingScan is fed line
  * after line and keeps three flags: whether any non-ASCII byte was seen, whether every such line
  * was valid UTF-8, and whether any byte fell in 0x80..0x9F. result() picks UTF-8, then
- * Windows-1252, then ISO-8859-1 in that order. decodeInto applies the choice to one field's bytes.
+ * Windows-1252, then ISO-8859-1 in that order. decodeInto applies the choice to one field's bytes
+ * and writes the text into the string it is given; only UTF-8 that is malformed or starts with a
+ * byte order mark is left to QString::fromUtf8.
  */
 #include "importer/ecdencoding.h"
 #include "suite/core/utf8.h"
@@ -13,9 +15,13 @@
 namespace importer {
 namespace {
 
-bool isAscii(QByteArrayView s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
+constexpr QByteArrayView kUtf8Bom{"\xEF\xBB\xBF", 3};
+
+// The number of ASCII bytes before the first non-ASCII one; s.size() when there is none.
+qsizetype asciiPrefix(QByteArrayView s) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    const char* p = begin;
     // Eight bytes at a time: most lines of a book are plain ASCII.
     for (; end - p >= 8; p += 8) {
         quint64 w;
@@ -23,12 +29,12 @@
         // bit of all eight at once.
         std::memcpy(&w, p, 8);
         if (w & 0x8080808080808080ULL)
-            return false;
+            break;
     }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) & 0x80)
-            return false;
-    return true;
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII one.
+    while (p < end && !(static_cast<unsigned char>(*p) & 0x80))
+        ++p;
+    return p - begin;
 }
 
 bool hasC1(QByteArrayView s) {
@@ -50,15 +56,39 @@
     return t;
 }();
 
-void widenInto(QByteArrayView raw, QString& out, bool cp1252) {
-    // Each byte becomes exactly one UTF-16 unit in both single-byte encodings, so the output has
-    // the input's length.
-    out.resize(raw.size());
-    QChar* d = out.data();
+// Writes raw to d, one UTF-16 unit for each byte, and returns the end of what was written.
+QChar* widen(QByteArrayView raw, QChar* d, bool cp1252) {
     for (char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
         *d++ = QChar(cp1252 && c >= 0x80 && c <= 0x9F ? kCp1252[c - 0x80] : char16_t(c));
     }
+    return d;
+}
+
+// The same for UTF-8, which must be well-formed: the lead byte alone says how many bytes follow,
+// and nothing is checked again here.
+QChar* decodeUtf8(QByteArrayView s, QChar* d) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            *d++ = QChar(char16_t(lead));
+            continue;
+        }
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte carries five, four or three bits of the character, each later byte six.
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0; --more)
+            c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+        if (c < 0x10000) {
+            *d++ = QChar(char16_t(c));
+        } else {
+            *d++ = QChar(QChar::highSurrogate(c));
+            *d++ = QChar(QChar::lowSurrogate(c));
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -76,13 +106,16 @@
 }
 
 void EncodingScan::feed(QByteArrayView line) {
-    if (isAscii(line))
+    const qsizetype ascii = asciiPrefix(line);
+    if (ascii == line.size())
         return;
     m_nonAscii = true;
+    // The ASCII bytes in front cannot change either answer below.
+    const QByteArrayView rest = line.sliced(ascii);
     // Once a line is found to be invalid UTF-8 the flag stays false; ASCII lines never touch it.
-    if (m_validUtf8 && !suite::isUtf8(line))
+    if (m_validUtf8 && !suite::isUtf8(rest))
         m_validUtf8 = false;
-    if (!m_c1 && hasC1(line))
+    if (!m_c1 && hasC1(rest))
         m_c1 = true;
 }
 
@@ -97,12 +130,21 @@
 }
 
 void decodeInto(Encoding e, QByteArrayView raw, QString& out) {
-    // ASCII content takes the widening path even in a UTF-8 book; for those bytes the result is
-    // the same.
-    if (e == Encoding::Utf8 && !isAscii(raw))
+    // The ASCII start of a UTF-8 field is widened like single-byte text; for those bytes the
+    // result is the same. In the single-byte encodings that covers the whole field.
+    const qsizetype ascii = e == Encoding::Utf8 ? asciiPrefix(raw) : raw.size();
+    const QByteArrayView rest = raw.sliced(ascii);
+    // Qt decides what becomes of a leading byte order mark and of malformed bytes.
+    if (!rest.isEmpty() && (raw.startsWith(kUtf8Bom) || !suite::isUtf8(rest))) {
         out = QString::fromUtf8(raw);
-    else
-        widenInto(raw, out, e == Encoding::Windows1252);
+        return;
+    }
+    // No encoding gives more UTF-16 units than it has bytes, so the input's length is enough room.
+    out.resize(raw.size());
+    QChar* const begin = out.data();
+    QChar* const end =
+        decodeUtf8(rest, widen(raw.first(ascii), begin, e == Encoding::Windows1252));
+    out.resize(end - begin);
 }
 
 } // namespace importer
